The tests check single cells written for stored texts, but never read those cells back, although reading them back is the point of the "~=" mark. They also never write trips out as a whole table, so an export that loses a value, or that cannot be imported into another log, would pass here. Please cover the return trip: written cells must restore the stored text whatever the date order, exported trips must come back with every value, including trips with gaps, the log must recognise its own export, and an empty log must be able to import it.

The test storedTexts_areReadableWhereTheyComeBack promises more than it does. Each of its lines compares the result of CellOf with a literal, and none of them passes that result to ReadCell. The name says that the texts are readable where they come back, but what is checked is only the form in which they leave.

This matters because CellOf and ReadCell share a contract. CellOf writes a stored text in words if ReadCell restores it from them, and otherwise puts "~=" in front. A literal pins down one half of that contract. If ReadCell stopped honouring the mark for one kind of column, the comparisons with the literals would still succeed.

The same gap exists one level up. TripRows promises a table from which ReadTrips restores every stored value, also for trips without a date or location. These tests feed ReadTrips and PlanOf with tables typed by hand, so an error in the order of the cells, or a value that is dropped on the way out, does not show up here. Other test classes may cover some of this, which still has to be checked, but the fixtures for places and plans are here, so this is a natural home for it.

I start with the cells. The list of comparisons becomes a data-driven test with the columns heading, stored and cell. All existing expectations stay as rows with the same values. A data-driven test also reports each failing row, whereas a list of QCOMPARE calls ends at the first failure. After comparing the cell, the body reads it back in all three date orders and expects the stored text in brackets, the form in which Read shows an accepted text.

The stored date "5/10/2024" shows the difference. Under the present lines it is compared with "~=5/10/2024" and that is all. Under the new lines that cell is also read with the orders DayMonthYear, MonthDayYear and YearMonthDay, and each must give "[5/10/2024]". Without the mark, the first order would give 2024-10-05 and the second 2024-05-10, so running through the orders is what makes the mark meaningful for dates.

I add rows for stored texts that reading would refuse or change, such as "91" as a latitude, "Sets" for the moon set and "03" for a tide. Their cells follow from the contract: if the plain text does not come back unchanged, the mark must be there. The row with the stored text "~=x" is the most delicate one. Written plainly it would read back as "x", so the cell has to be "~=~=x". For words whose exact spelling I would have to guess, such as the cell for a stored daylight saving value, I add no literal.

Those cases are still covered through cells_areRead. Its rows already contain many accepted texts, and an accepted result starts with a bracket while a refusal is a sentence. So after the existing comparison the test takes the stored text out of the brackets, writes it with CellOf, reads it again and expects the same result. For the moon phase "Waning, 05%" the present test ends at "[-5]"; the new one writes -5 as a cell and must arrive at "[-5]" again. This extends the check to all accepted rows without a second table. The test of dates by locale gets a similar loop, so that the forms which TableForms::Of derives are covered too.

For whole tables I need a log with more in it than the one trip of Log. ExportLog builds on Log and adds a place with coordinates and clock, a trip with a value for each field, and a trip whose texts mostly need the mark. The number of the trip and that of its place are left to Import. Extending Log itself would be shorter, but Log is used by the plan tests, and more places and trips there would shift the numbers that those tests expect. Both fixtures fill trips through TripWith, which replaces the assignments by position in Log.

The comparison itself is in Lost. It exports the trips, reads the table and returns a line for every value that differs and for every refusal. An empty list means that nothing is lost. I prefer this to QCOMPARE in a helper, because QCOMPARE only returns from the function in which it stands, so the test would carry on after a failure. It also names the row and the heading in one message. Lost walks over TableColumns and uses the owner of each column, so values of the place are compared with the record of the place and not with the trip.

Trips with gaps are harder to get from a store, since Import starts from complete lists of texts. RecordsIn therefore builds records directly with pugixml, which RecordView wraps anyway. All three records end after the place number, one has neither a date nor a place, and one refers to place 77, which does not exist. The second one must have "~=" as its start date and its place number. With empty cells, reading would take both for missing and refuse the row.

Then come the plans. The export of ExportLog, planned against the same log, must give "1 is 1", "2 is 2" and "3 is 3", because place, start date and times are all restored. This includes the trip with the start time "never", which only matches if the mark works for times as well.

The last step is the import into a different, empty store. The table goes through WriteCsv and ReadCsv with a semicolon on the way, as a real export probably would, and the rows must come back identical, including cells with line breaks. The plan must then propose two new places, with the second and third trip sharing one of them. Since all numbers are free there, trips and places keep theirs, so I can compare every field of every trip, the place number included. For the place with coordinates I also compare the values that the table has. Planning the same rows once more must find three trips that are already there.

An export without trips deserves a small test of its own. It must consist of the headings alone, each must be recognised through IsMapped, and reading it must give no candidate. The headings were collected in two tests by the same loop, and this would be the third, so Headings now does it for all of them.

What should stay pinned is the property and not the wording. For whole tables I therefore check only a few literal cells, such as "Run In" and "~=Sideways", and leave the rest to the comparison with the store. The trip with a value for each field is guarded as well: the test fails if one of the fields in entryFields is empty there, so a field that is added later cannot slip past the return trip unnoticed. Everything expected follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a refusal, and CellOf turns a stored text back into a cell. ReadTrips reads rows into
  * candidates, and PlanOf matches them against a store's places and trips to build an ImportPlan,
  * whose batch Import then writes. Log gives several tests the same small store: three places, two
- * of them named Pier, and one trip at place 3.
+ * of them named Pier, and one trip at place 3. The way back is tested too: TripRows writes trips as
+ * such a table, which has to restore them. ExportLog adds trips to Log that make this difficult.
  */
 #include "TripTableTest.h"
 #include "exchange/PlaceName.h"
@@ -13,6 +14,12 @@
 
 #include <QFile>
 
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Tarno;
 
 using namespace std::string_literals;
@@ -36,6 +43,22 @@
     const CellReading reading = ReadCell(Column(heading), cell, forms);
     // Brackets keep an empty stored text, shown as [], apart from a refusal.
     return reading.refusal.empty() ? "[" + reading.stored + "]" : reading.refusal;
+}
+
+/// Writes a stored text as a cell and returns what Read makes of that cell.
+std::string ReadBack(std::string_view heading, std::string_view stored, const TableForms& forms = {})
+{
+    return Read(heading, CellOf(Column(heading), stored), forms);
+}
+
+/// Returns the headings of the table in the order of the export.
+Texts Headings()
+{
+    Texts headings;
+    for (const TableColumn& column : TableColumns()) {
+        headings.emplace_back(column.heading);
+    }
+    return headings;
 }
 
 /// Returns the headings of the columns that the headings mean, "" for those that are ignored.
@@ -48,6 +71,16 @@
         mapped.emplace_back(column ? TableColumns()[*column].heading : "");
     }
     return mapped;
+}
+
+/// Returns a trip with these values; the others are empty.
+StoredTexts TripWith(std::initializer_list<std::pair<EntryField::Position, const char*>> values)
+{
+    StoredTexts trip(EntryField::Count);
+    for (const auto& [position, text] : values) {
+        trip[position] = text;
+    }
+    return trip;
 }
 
 struct Log : TestStore {
@@ -60,15 +93,112 @@
             StoredTexts& place = batch.locations.emplace_back(LocationField::Count);
             place[LocationField::LocName] = name;
         }
-        StoredTexts trip(EntryField::Count);
-        trip[EntryField::StartDate] = "2024-10-05";
-        trip[EntryField::StartTime] = "06:00";
-        trip[EntryField::EndTime] = "09:00";
+        const StoredTexts trip = TripWith({{EntryField::StartDate, "2024-10-05"},
+                                           {EntryField::StartTime, "06:00"},
+                                           {EntryField::EndTime, "09:00"}});
         // The trip goes to the third place in the batch, which the plan tests expect as number 3.
         batch.trips = {{trip, 2}};
         sql.Import(batch);
     }
 };
+
+/// Log with a fourth place and two trips there: trip 2 has a value in every field, and most texts of trip 3
+/// would be refused or changed if they were exported as they are.
+struct ExportLog : Log {
+    ExportLog()
+    {
+        ImportBatch batch;
+        StoredTexts& place = batch.locations.emplace_back(LocationField::Count);
+        place[LocationField::LocName] = "Reef~CL~North";
+        place[LocationField::LocLatt] = "-33.59";
+        place[LocationField::LocLong] = "151.32";
+        place[LocationField::LocGMT] = "9.5";
+        place[LocationField::LocDST] = "1";
+        // Import fills in TarnoNo and LocNo.
+        batch.trips.push_back(
+            {TripWith({{EntryField::StartDate, "2024-11-02"},  {EntryField::EndDate, "2024-11-03"},
+                       {EntryField::StartTime, "18:30"},       {EntryField::EndTime, "01:15"},
+                       {EntryField::TideStart, "3"},           {EntryField::TideEnd, "0"},
+                       {EntryField::HighTide, "20:10"},        {EntryField::HighTideHt, "1.6"},
+                       {EntryField::LowTide, "02:20"},         {EntryField::LowTideHt, "0,3"},
+                       {EntryField::SunRise, "05:50"},         {EntryField::SunSet, "19:20"},
+                       {EntryField::MoonRise, "never"},        {EntryField::MoonSet, "24:00"},
+                       {EntryField::MoonPhase, "-5"},          {EntryField::Prediction, "2"},
+                       {EntryField::AirTemp, " 18,5 C"},       {EntryField::WaterTemp, "21"},
+                       {EntryField::WindDir, "7"},             {EntryField::WindStrength, "1"},
+                       {EntryField::Weather, "5"},             {EntryField::WaterClarity, "0"},
+                       {EntryField::TargetSpecies, "Bream"},   {EntryField::BaitUsed, "squid; \"fresh\""},
+                       {EntryField::Method, "Drift"},          {EntryField::FishAction, "3"},
+                       {EntryField::FishCaught, "=1+1"},       {EntryField::AirPressure, "1"},
+                       {EntryField::PressureReading, "1013"},  {EntryField::Obbos, "one~CL~two"},
+                       {EntryField::Major1, "06:30"},          {EntryField::Major2, "18:50"},
+                       {EntryField::Minor1, "00:07"},          {EntryField::Minor2, "12:40"},
+                       {EntryField::Picture, "reef.jpg"}}),
+             0});
+        batch.trips.push_back(
+            {TripWith({{EntryField::StartDate, "5/10/2024"}, {EntryField::StartTime, "never"},
+                       {EntryField::TideStart, "Sideways"},  {EntryField::MoonSet, "Sets"},
+                       {EntryField::MoonPhase, "full"},      {EntryField::BaitUsed, "~=squid"},
+                       {EntryField::Obbos, "one\ntwo"},      {EntryField::Major1, "6:30 PM"}}),
+             0});
+        sql.Import(batch);
+    }
+};
+
+/// Returns records made of these texts, which may be fewer than a store writes. They refer to `document`.
+RecordList RecordsIn(pugi::xml_document& document, const std::vector<StoredTexts>& records)
+{
+    RecordList list;
+    for (const StoredTexts& texts : records) {
+        pugi::xml_node record = document.append_child("record");
+        for (const std::string& text : texts) {
+            record.append_child("value").text().set(text.c_str());
+        }
+        list.emplace_back(record);
+    }
+    return list;
+}
+
+/// Returns the cell below the heading in a row of an exported table.
+std::string CellIn(const CsvRow& row, std::string_view heading)
+{
+    return row.at(static_cast<std::size_t>(&Column(heading) - TableColumns().data()));
+}
+
+/// Returns the refusals and the stored values, as "2 TideStart: 3", that do not come back when the exported
+/// table of the trips is read.
+Texts Lost(const RecordList& trips, const RecordList& locations, const TableForms& forms = {})
+{
+    const CsvRows rows = TripRows(trips, locations);
+    const auto candidates = ReadTrips(rows, ProposeMapping(rows.front(), {}), forms);
+    if (candidates.size() != trips.size()) {
+        return Texts{"trips read: " + std::to_string(candidates.size())};
+    }
+    Texts lost;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const std::string row = std::to_string(candidates[i].row) + ' ';
+        if (!candidates[i].refusal.empty()) {
+            lost.push_back(row + candidates[i].refusal);
+        }
+        const auto place = std::find_if(locations.begin(), locations.end(), [&](const RecordView& location) {
+            return location.Text(LocationField::LocNo) == trips[i].Text(EntryField::LocNo);
+        });
+        for (const TableColumn& column : TableColumns()) {
+            const bool isOfTrip = column.owner == TableColumn::Owner::Trip;
+            std::string stored; // stays empty if the place is not in the log
+            if (isOfTrip) {
+                stored = trips[i].Text(column.position);
+            } else if (place != locations.end()) {
+                stored = place->Text(column.position);
+            }
+            const StoredTexts& read = isOfTrip ? candidates[i].trip : candidates[i].place;
+            if (read[column.position] != stored) {
+                lost.push_back(row + std::string(column.heading) + ": " + stored);
+            }
+        }
+    }
+    return lost;
+}
 
 /// Describes the rows and the new trips of a plan.
 Texts Described(const ImportPlan& plan)
@@ -102,10 +232,7 @@
 
     void columns_areTheCatalogueAndThePlace()
     {
-        Texts headings;
-        for (const TableColumn& column : TableColumns()) {
-            headings.emplace_back(column.heading);
-        }
+        Texts headings = Headings();
         // The five place columns Location, Latitude, Longitude, GMT and DST follow LocNo. Removing
         // them must leave each entry field at its own position.
         QCOMPARE(headings.size(), entryFields.size() + 5);
@@ -134,10 +261,7 @@
             Mapped({"Date the trip started", "High Ht", "Moon phase (% lit)", "Sun Up", "Location"}, fields),
             (Texts{"StartDate", "HighTideHt", "MoonPhase", "SunRise", "Location"}));
         QCOMPARE(Mapped({"Date the trip started"}), Texts{""});
-        Texts all;
-        for (const TableColumn& column : TableColumns()) {
-            all.emplace_back(column.heading);
-        }
+        const Texts all = Headings();
         // Each column's own heading must map back to itself.
         QCOMPARE(Mapped(all, fields), all);
         for (const RecordView& field : fields) {
@@ -268,6 +392,11 @@
         QFETCH(std::string, heading);
         QFETCH(std::string, cell);
         QTEST(Read(heading, cell), "read");
+        // What was accepted, shown in brackets, must survive being written and read again.
+        QFETCH(std::string, read);
+        if (read.front() == '[') {
+            QCOMPARE(ReadBack(heading, read.substr(1, read.size() - 2)), read);
+        }
     }
 
     void dates_areReadInTheFormOfTheTable()
@@ -284,6 +413,12 @@
         const TableForms swedish = TableForms::Of(QLocale(QLocale::Swedish, QLocale::Sweden));
         QCOMPARE(Read("StartDate", "25/12/31", swedish), "[2025-12-31]"s);
         QCOMPARE(Read("StartDate", "31/12/25", TableForms{.firstYear = 1900}), "[1925-12-31]"s);
+        // CellOf does not know the form in which its cell will be read, so the cell must suit them all.
+        for (const TableForms& forms : {american, german, australian, swedish}) {
+            for (const char* stored : {"2025-02-01", "5/10/2024", "1.2.25", ""}) {
+                QCOMPARE(ReadBack("StartDate", stored, forms), "[" + std::string(stored) + "]");
+            }
+        }
     }
 
     void dates_withTheYearInFront_areReadInEveryForm()
@@ -310,32 +445,66 @@
         QCOMPARE(refusal, "The start date \"first line " + std::string(49, 'x') + "...\" is not a date.");
     }
 
-    void storedTexts_areReadableWhereTheyComeBack()
-    {
+    void storedTexts_areReadableWhereTheyComeBack_data()
+    {
+        QTest::addColumn<std::string>("heading");
+        QTest::addColumn<std::string>("stored");
+        QTest::addColumn<std::string>("cell");
+        const auto row = [](const char* heading, const char* stored, const char* cell) {
+            QTest::addRow("%s %s", heading, stored)
+                << std::string(heading) << std::string(stored) << std::string(cell);
+        };
         // CellOf reverses reading: tide code 3 becomes Run In, and codes without a name stay as
         // they are. Any stored text that would read back differently gets ~= in front.
-        QCOMPARE(CellOf(Column("TideStart"), "3"), "Run In"s);
-        QCOMPARE(CellOf(Column("TideStart"), "9"), "9"s);
-        QCOMPARE(CellOf(Column("TideStart"), "-1"), "-1"s);
-        QCOMPARE(CellOf(Column("TideStart"), ""), ""s);
+        row("TideStart", "3", "Run In");
+        row("TideStart", "9", "9");
+        row("TideStart", "-1", "-1");
+        row("TideStart", "", "");
+        row("TideStart", "Run In", "~=Run In");
+        row("TideStart", "03", "~=03");
+        row("AirPressure", "up", "~=up");
         // An empty date or place number is written as ~=, so the row reads back as deliberately
         // empty rather than missing.
-        QCOMPARE(CellOf(Column("StartDate"), ""), "~="s);
-        QCOMPARE(CellOf(Column("LocNo"), ""), "~="s);
-        QCOMPARE(CellOf(Column("TideStart"), "Run In"), "~=Run In"s);
+        row("StartDate", "", "~=");
+        row("LocNo", "", "~=");
+        row("StartDate", "5/10/2024", "~=5/10/2024");
+        row("StartDate", "2025-2-5", "~=2025-2-5");
+        row("EndDate", "yesterday", "~=yesterday");
         // 0 and -0 keep their sign as Waxing and Waning, while 05 would not read back as 05 and so
         // is escaped.
-        QCOMPARE(CellOf(Column("MoonPhase"), "-5"), "Waning, 05%"s);
-        QCOMPARE(CellOf(Column("MoonPhase"), "0"), "Waxing, 00%"s);
-        QCOMPARE(CellOf(Column("MoonPhase"), "-0"), "Waning, 00%"s);
-        QCOMPARE(CellOf(Column("MoonPhase"), "05"), "~=05"s);
-        QCOMPARE(CellOf(Column("Obbos"), "one~CL~two"), "one\ntwo"s);
-        QCOMPARE(CellOf(Column("Obbos"), "one\ntwo"), "~=one\ntwo"s);
-        QCOMPARE(CellOf(Column("StartDate"), "5/10/2024"), "~=5/10/2024"s);
-        QCOMPARE(CellOf(Column("Major1"), "06:30"), "06:30"s);
+        row("MoonPhase", "-5", "Waning, 05%");
+        row("MoonPhase", "0", "Waxing, 00%");
+        row("MoonPhase", "-0", "Waning, 00%");
+        row("MoonPhase", "05", "~=05");
+        row("MoonPhase", "full", "~=full");
+        // A text that starts with ~= itself needs a second one.
+        row("Obbos", "one~CL~two", "one\ntwo");
+        row("Obbos", "one\ntwo", "~=one\ntwo");
+        row("Obbos", "~=x", "~=~=x");
+        row("AirTemp", " 18,5 C", " 18,5 C");
         // 6:30 PM would be read as 18:30, so it is escaped; a plain 06:30 is not.
-        QCOMPARE(CellOf(Column("Major1"), "6:30 PM"), "~=6:30 PM"s);
-        QCOMPARE(CellOf(Column("Major1"), ":"), ":"s);
+        row("Major1", "06:30", "06:30");
+        row("Major1", "6:30 PM", "~=6:30 PM");
+        row("Major1", ":", ":");
+        row("Minor2", "6:30", "~=6:30");
+        row("StartTime", "never", "~=never");
+        row("MoonSet", "Sets", "~=Sets");
+        // Values of a place are escaped like those of a trip.
+        row("Latitude", "-33,59", "~=-33,59");
+        row("Latitude", "91", "~=91");
+        row("GMT", "15", "~=15");
+        row("DST", "maybe", "~=maybe");
+    }
+
+    void storedTexts_areReadableWhereTheyComeBack()
+    {
+        using Order = TableForms::DateOrder;
+        QFETCH(std::string, heading);
+        QFETCH(std::string, stored);
+        QTEST(CellOf(Column(heading), stored), "cell");
+        for (const Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+            QCOMPARE(ReadBack(heading, stored, TableForms{.dates = order}), "[" + stored + "]");
+        }
     }
 
     void rows_areRead()
@@ -390,6 +559,53 @@
         const auto candidates =
             ReadTrips(rows, ProposeMapping(rows.front(), {}), {}, [&calls] { return ++calls < 2; });
         QCOMPARE(candidates.size(), 2U);
+    }
+
+    void exportWithoutTrips_hasOnlyTheHeadings()
+    {
+        const CsvRows rows = TripRows({}, {});
+        QCOMPARE(rows.size(), 1U);
+        QCOMPARE(rows.front(), Headings());
+        const ColumnMapping mapping = ProposeMapping(rows.front(), {});
+        for (const std::string& heading : Headings()) {
+            QVERIFY2(IsMapped(mapping, heading), heading.c_str());
+        }
+        QVERIFY(ReadTrips(rows, mapping, {}).empty());
+    }
+
+    void exportedTrips_areRestored()
+    {
+        using Order = TableForms::DateOrder;
+        const ExportLog log;
+        const RecordList trips = TripsOf(log.sql);
+        const RecordList locations = LocationsOf(log.sql);
+        const CsvRows rows = TripRows(trips, locations);
+        QCOMPARE(rows.size(), 4U);
+        QCOMPARE(CellIn(rows[2], "TideStart"), "Run In"s);
+        QCOMPARE(CellIn(rows[3], "TideStart"), "~=Sideways"s);
+        // Trip 2 must cover a field that is added later, too.
+        for (const FieldInfo& field : entryFields) {
+            QVERIFY2(!trips[1].Text(field.position).empty(), std::string(field.name).c_str());
+        }
+        for (const Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+            QCOMPARE(Lost(trips, locations, TableForms{.dates = order}), Texts());
+        }
+    }
+
+    void exportedTripsWithGaps_areRestored()
+    {
+        pugi::xml_document document;
+        // All three records end after LocNo. The second has no date and no place, and the place of
+        // the third is not in the log.
+        const RecordList trips = RecordsIn(document, {{"5", "2024-10-05", "", "06:00", "", "3"},
+                                                      {"6", "", "", "", "", ""},
+                                                      {"7", "2024-10-06", "2024-10-07", "", "", "77"}});
+        const RecordList locations = RecordsIn(document, {{"3", "Pier"}});
+        const CsvRows rows = TripRows(trips, locations);
+        QCOMPARE(rows.size(), 4U);
+        QCOMPARE(CellIn(rows[2], "StartDate"), "~="s);
+        QCOMPARE(CellIn(rows[2], "LocNo"), "~="s);
+        QCOMPARE(Lost(trips, locations), Texts());
     }
 
     void placeNames_areComparedWithoutBlanksAndLineBreaks()
@@ -454,6 +670,50 @@
         QCOMPARE(plan.Count(RowStatus::AlreadyThere), 2U);
     }
 
+    void plan_findsTheTripsOfItsOwnExport()
+    {
+        const ExportLog log;
+        const CsvRows rows = TripRows(TripsOf(log.sql), LocationsOf(log.sql));
+        QCOMPARE(Described(PlanOf(rows, log.sql)), (Texts{"1 is 1", "2 is 2", "3 is 3"}));
+    }
+
+    void exportedTable_isImportedByAnEmptyLog()
+    {
+        const ExportLog log;
+        const RecordList trips = TripsOf(log.sql);
+        const RecordList places = LocationsOf(log.sql);
+        const CsvRows rows = TripRows(trips, places);
+        const CsvFile file = ReadCsv(WriteCsv(rows, ';'));
+        QVERIFY(file.rows == rows);
+
+        TestStore other;
+        other.sql.Init();
+        ImportPlan plan = PlanOf(file.rows, other.sql);
+        QCOMPARE(Described(plan), (Texts{"1 new at new 0", "2 new at new 1", "3 new at new 1"}));
+        QCOMPARE(other.sql.Import(plan.batch), succeeded);
+
+        // All numbers are free in the other log, so trips and places keep theirs.
+        const RecordList newTrips = TripsOf(other.sql);
+        QCOMPARE(newTrips.size(), trips.size());
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            for (const FieldInfo& field : entryFields) {
+                QCOMPARE(newTrips[i].Text(field.position), trips[i].Text(field.position));
+            }
+        }
+        // Only the places of trips are exported: 3 and 4.
+        const RecordList newPlaces = LocationsOf(other.sql);
+        QCOMPARE(newPlaces.size(), 2U);
+        QCOMPARE(newPlaces[0].Text(LocationField::LocNo), "3"s);
+        QCOMPARE(newPlaces[0].Text(LocationField::LocName), "Pier"s);
+        QCOMPARE(newPlaces[1].Text(LocationField::LocNo), "4"s);
+        for (const TableColumn& column : TableColumns()) {
+            if (column.owner == TableColumn::Owner::Location) {
+                QCOMPARE(newPlaces[1].Text(column.position), places[3].Text(column.position));
+            }
+        }
+        QCOMPARE(PlanOf(file.rows, other.sql).Count(RowStatus::AlreadyThere), 3U);
+    }
+
     void plannedImport_isCarriedOut()
     {
         Log log;
